The caller tests judge the COBOL program by what it prints and the hand-built C program by its output, the data file's existence and the log. Neither shows that another process can find the KOVIA03 records they inserted. Nothing here runs the C program on a data directory the COBOL program has already used either, though sharing data is the point of calling one module from both languages. Please have the tests confirm those records from outside the caller, confirm that a key nobody inserted is not found, and cover the C program following the COBOL one, however it lets go of the library.

The tests here run real programs against the library and then look at what those programs say. In the test that loads the library from a C program, the closing checks are that KOVIA03.DAT exists and that the log has 5 lines. Both could hold even if the file did not contain the records for keys 0042 and 0043 in a form that another process can read.

The COBOL side is thinner. After its three run units, the visible closing check is that the log of KOVIA02 contains the word Kovia02. The cancel test compares each run's output with cobol_caller_output and then moves on. The COBOL program does read its record back, but it does so itself, in the run unit that inserted it or found it there.

The test about the ways a C program can end already has the right idea. It asks the tool for each key with a get-equal call on KOVIA03 and looks for "status      0000000" in the output. That is an independent reader, since the tool is started as a new process after the callers have gone. I want the same question asked in the other tests, so the sensible step is to make it a member of the fixture, tool_finds, and let the existing loop use it too.

I make tool_finds return a ::testing::AssertionResult rather than have it assert internally. A failing EXPECT_TRUE then points at the line of the test that asked, and the message carries the key together with the tool's standard output and standard error. It also allows EXPECT_FALSE with the same helper. The leading :: matters, because inside veltrano::testing a bare testing names the project's own namespace.

The negative question is worth asking. At present the loop only expects success, so a get-equal that reported 0000000 for any key at all would satisfy it. Once the C test has stored 0042 and 0043, asking for 0042 must find the status text and asking for 0044 must not. Under the present lines neither question is put in that test. I deliberately do not pin the exact status for a missing key, because these tests give me no expected value for it; what follows safely is that it is not the success status.

The order of the checks needs care. The 5 in the C test counts log records for the four calls plus the one of KOVIR01, and a call made through the tool probably leaves a record as well. So the new questions have to come after that log has been read and counted. The same applies in the COBOL test, where I put them after the check on KOVIA02's log, and outside the loops so that the three run units still follow one another directly.

For COBOL the key to ask for is 0077, which is what the expected output of that caller shows for KOVIA03. The first run inserts it with 0000000, and later runs get 0000005 from the insert because the record is already there. In both cases one get-equal from the tool must find it afterwards, while 0078 must not be found. In the plain COBOL test I also check that KOVIA03.DAT is absent before the first run and present at the end, so that creation on first use is pinned for this caller just as it is for the C one. The cancel test gets the question for 0077 after its two logical and two physical cancels.

The other gap is the two languages meeting on one data directory. The new test lets the COBOL program create the file and insert 0077, then runs the C program three times with 0078, 0079 and 0080, ending by "stay", "dlclose" and "exit-in-call". For 0078 the expected output is c_caller_output("0078"), two lines with status 0000000; for 0080 it is the empty string, since that run ends inside its first call. Finally the tool must find all four keys and must not find 0081.

I use fresh keys for the C runs instead of reusing 0077. How the C program behaves when its insert is refused as a duplicate is not something these tests establish, so a check on it would be a guess. I also keep to the order COBOL first and C afterwards. That order rests on facts already pinned: a C run works when lower keys are present, as 0043 does after 0042. The opposite order would depend on how the COBOL program chooses the record it reads, which would still have to be checked in its source.

The log gives one more useful check in that test. Two complete C runs on a new directory account for 5 records, that is, two per run and one for KOVIR01. When the COBOL program has already made the file, a complete C run should therefore add exactly 2, and a third record would suggest that the file had been set up again. I compare counts before and after each run instead of expecting a total, because I do not want to fix how many records the COBOL run itself leaves. The run that ends inside its call is exempt, since whether its interrupted call has already been logged by then is not settled here.

The new test belongs in CobolCallersTest, because it needs the compiled COBOL program and that fixture already skips when cobc is missing. The C program is started through run_c_caller with its existing how argument, so nothing outside this file has to change. No extra header is needed either: std::count is already used here, and the assertion type comes with gtest.

The comment at the head of the file says what is run and how each caller may let go of the library. It should also say that the inserted KOVIA03 records are read back by the tool and that the C program runs after the COBOL one on the same data. The existing expectations on exit codes, outputs and the log stay in force, and the status check on keys 0001 to 0005 only moves into the helper.

@@ -7,8 +7,10 @@
 // use, and run again on it: every run unit after the first finds its data
 // there and must end as cleanly, however the caller lets go of the library
 // (a dlclose before exit, an exit from inside a call, a COBOL run-time's
-// unload at STOP RUN, a CANCEL). installed_callers_test.cc runs them against
-// an installation.
+// unload at STOP RUN, a CANCEL). The records they insert with KOVIA03 are
+// looked up afterwards by the veltrano tool, a process of its own, and the C
+// program also runs on a data directory the COBOL program has used.
+// installed_callers_test.cc runs them against an installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     return log.out;
   }
 
+  // Whether the tool finds the record with this key in KOVIA03's file: what a
+  // caller left there, as another process sees it. The tool's call may be
+  // logged too, so a test that counts log records counts them first.
+  ::testing::AssertionResult tool_finds(const std::string& key) {
+    ProcessResult get = run_tool(home_.path(), {"call", "KOVIA03", "get-equal", "--record", key});
+    const bool found = get.out.find("status      0000000") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "get-equal " << key << "\n"
+           << get.out << get.err;
+  }
+
   TemporaryFolder home_;
 };
 
@@ -60,6 +73,10 @@
   // The four calls left their operation log records, after KOVIR01's.
   std::string log = log_of("KOVIA03");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  // Both records are there for another process, and no other key is taken for
+  // one of them.
+  for (const auto& [program, key] : callers) EXPECT_TRUE(tool_finds(key)) << program;
+  EXPECT_FALSE(tool_finds("0044"));
 }
 
 TEST_F(CallersTest, EveryRunUnitOfACProgramEndsCleanlyHoweverItLetsGo) {
@@ -81,10 +98,8 @@
   }
   // The inserts of the runs that ended inside the call were kept, and the
   // file opens cleanly after them.
-  for (const Run& r : runs) {
-    ProcessResult get = run_tool(home_.path(), {"call", "KOVIA03", "get-equal", "--record", r.key});
-    EXPECT_NE(get.out.find("status      0000000"), std::string::npos) << r.key << "\n" << get.out;
-  }
+  for (const Run& r : runs) EXPECT_TRUE(tool_finds(r.key)) << r.how;
+  EXPECT_FALSE(tool_finds("0006"));
 }
 
 class CobolCallersTest : public CallersTest {
@@ -100,6 +115,7 @@
 };
 
 TEST_F(CobolCallersTest, ACobolProgramCallsKovia03AndKovia02ByNameWithoutGlue) {
+  ASSERT_FALSE(fs::exists(home_.path() / "DATA" / "KOVIA03.DAT"));
   // Three run units in a row on one data directory, each ending at STOP RUN.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("run " + std::to_string(n));
@@ -108,6 +124,10 @@
     EXPECT_EQ(run.out, cobol_caller_output(n == 1));
   }
   EXPECT_NE(log_of("KOVIA02").find("Kovia02"), std::string::npos);
+  // The record of the first run is there for another process.
+  EXPECT_TRUE(fs::exists(home_.path() / "DATA" / "KOVIA03.DAT"));
+  EXPECT_TRUE(tool_finds("0077"));
+  EXPECT_FALSE(tool_finds("0078"));
 }
 
 TEST_F(CobolCallersTest, ACobolProgramThatCancelsKovia03CallsItAgain) {
@@ -122,6 +142,38 @@
     EXPECT_EQ(run.out, cobol_caller_output(first));
     first = false;
   }
+  EXPECT_TRUE(tool_finds("0077"));
+}
+
+TEST_F(CobolCallersTest, ACProgramWorksOnTheDataFileACobolProgramMade) {
+  ProcessResult cobol = run_cobol_caller(kBuildTree, program_, home_.path(), false);
+  ASSERT_EQ(cobol.exit_code, 0) << cobol.out << cobol.err;
+  ASSERT_EQ(cobol.out, cobol_caller_output());
+
+  struct Run {
+    const char* how;
+    const char* key;
+    bool prints;  // false: it ends inside its first call
+  };
+  const Run runs[] = {
+      {"stay", "0078", true}, {"dlclose", "0079", true}, {"exit-in-call", "0080", false}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.how) + " " + r.key);
+    const std::string before = log_of("KOVIA03");
+    ProcessResult run = run_c_caller(C_CALLER, library_directory() + "/libveltrano.so", r.key,
+                                     home_.path(), false, r.how);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, r.prints ? c_caller_output(r.key) : "");
+    if (!r.prints) continue;
+    // The file is there already, so the run logs its two calls and no more.
+    const std::string after = log_of("KOVIA03");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n') + 2)
+        << after;
+  }
+  // The COBOL program's record and those of the C program, side by side.
+  for (const char* key : {"0077", "0078", "0079", "0080"}) EXPECT_TRUE(tool_finds(key));
+  EXPECT_FALSE(tool_finds("0081"));
 }
 
 }  // namespace
